The interrupt tests never have commands outstanding on two ports at once, although sharing one controller between several operating systems makes that an ordinary situation. We want coverage for one interrupt that finishes a command on port 0 and another on port 1, and for the case where port 0's command fails without retries while port 1's succeeds. One system's error must not spoil another system's request. The fixture's read command should also be easy to prepare for a port other than port 0, because today its data address has to be corrected by hand afterwards.

The fixture helper readExt builds the read command for these tests, and it always sets command.data to p->buffer, where p is port 0's record. That is fine as long as a test works with port 0. The test that issues a read on port 1 has to know about this, so it calls readExt(50) and then overwrites elsewhere.data with other->buffer. Its comment explains the workaround, which tells me that the helper lacks an option.

The larger gap is in the coverage. A controller has one global interrupt status with a bit per port, so a single call of ahciControllerIsr can find work on several ports. No test here submits a command on port 1 while a command on port 0 is still waiting. A handler that stopped after the first port's completion, or that mixed up the two active commands, could therefore go unnoticed. The failure path deserves the same attention, because port 0 is then probably recovered in the same call that has to finish port 1's command.

I give readExt a third parameter, target, which defaults to a null pointer. When it is null the helper uses p, so readExt(0), readExt(50) and readExt(0, false) build the command they build now. A default argument cannot name the member p directly, hence the null pointer and the choice in the body. I considered having the new tests overwrite the data address themselves, as the port 1 read does, but that would put the same correction in three places. Forgetting it would also be hard to notice, because the fake HBA moves data only for the IDENTIFY commands and a read into the wrong buffer would still complete.

As an example, take a command meant for port 1 with a timeout of 50. Under the present lines readExt(50) returns it with data equal to p->buffer, and only the following assignment makes it other->buffer. With the new parameter, readExt(50, true, other) returns data equal to other->buffer at once, and byteCount is still 512. The existing port 1 read can use that call, and its two checks, for kAhciIssueCompleted and for the command code 0x25, stay as they are.

The first new test submits one command on each port with a timeout of 0, so both return kAhciIssueWaiting. The fake HBA raises a port's bit in its global status when an enabled port status bit is set, so hba.is is then 3: bit 0 for port 0 and bit 1 for port 1. One handler call must leave two entries in gCompletions, both commands in kAhciStateDone, both ports without an active command, and hba.is at 0. The interrupt counter of the controller must be 1, which confirms that no second interrupt was needed.

Two entries alone do not prove that each command was completed once, since one command could have been reported twice. I therefore give the second command its own completion argument and require the two recorded arguments to differ. I leave the order of the entries open, because nothing in the interface promises which port is served first. Both commands are local variables that outlive the handler call, as the command path requires of a command that it completes by interrupt.

The second new test sets failCommands to 1 on port 0 and builds that command with retries off. The failed command must end in kAhciStateFailed with the status kFakeErrorStatus, which is 0x51, while port 1's command must end in kAhciStateDone with 0x50. Switching retries off keeps the two outcomes distinct, because a successful retry would leave both commands with the same status. I choose port 0 as the failing port because a handler that walks the ports in ascending order would reach port 1 only after the error has been dealt with.

That test also pins down that the error is charged to the right port: tfesCount must be 1 on port 0 and 0 on port 1. On port 1 commandsRun must be 2, which is the IDENTIFY from the attach plus the one read, so the neighbour's failure must not cause a second issue there. I do not check hba.is after the failure, because its final value could depend on details of the recovery that this test is not about.

@@ -65,14 +65,15 @@
         AhciHostTest::TearDown();
         intResetState();
     }
-    // A guest's READ DMA EXT of one sector into the port's buffer.
-    AhciCommand readExt(u32 timeoutMs, bool retry = true) {
+    // A guest's READ DMA EXT of one sector into the buffer of `target`, the port it will be
+    // submitted to; port 0 when none is given.
+    AhciCommand readExt(u32 timeoutMs, bool retry = true, AhciPort* target = nullptr) {
         AhciCommand command{};
         command.ata.command = 0x25;
         command.ata.lba = 0x1234;
         command.ata.count = 1;
         command.ata.lba48 = true;
-        command.data = p->buffer;
+        command.data = (target != nullptr ? target : p)->buffer;
         command.byteCount = 512;
         command.osNumber = 3;
         command.allowRetry = retry;
@@ -125,6 +126,27 @@
     hba.is = 1;
     ahciControllerIsr(c);
     EXPECT_EQ(gCompletions.size(), 1u);
+}
+
+TEST_F(AhciIrqTest, OneInterruptCompletesTheCommandsOfBothPorts) {
+    AhciPort* other = ahciFindPort(c, 1);
+    int otherArgument = 0;
+    AhciCommand first = readExt(0);
+    AhciCommand second = readExt(0, true, other);
+    second.completeArgument = &otherArgument;
+    ASSERT_EQ(ahciPortSubmit(p, &first), kAhciIssueWaiting);
+    ASSERT_EQ(ahciPortSubmit(other, &second), kAhciIssueWaiting);
+    EXPECT_EQ(hba.is, 3u) << "the fake raised ports 0 and 1";
+
+    EXPECT_EQ(ahciControllerIsr(c), kHandlerHandled);
+    ASSERT_EQ(gCompletions.size(), 2u);
+    EXPECT_NE(gCompletions[0].argument, gCompletions[1].argument) << "each command once, in either order";
+    EXPECT_EQ(first.state, kAhciStateDone);
+    EXPECT_EQ(second.state, kAhciStateDone);
+    EXPECT_EQ(p->active, nullptr);
+    EXPECT_EQ(other->active, nullptr);
+    EXPECT_EQ(c->interrupts, 1u);
+    EXPECT_EQ(hba.is, 0u);
 }
 
 TEST_F(AhciIrqTest, AnInterruptForAPortWithNothingOutstandingIsCleared) {
@@ -192,6 +214,25 @@
     EXPECT_EQ(command.error, kFakeAbort);
 }
 
+TEST_F(AhciIrqTest, AFailureOnOnePortLeavesTheOtherPortsCommandAlone) {
+    hba.ports[0].failCommands = 1;
+    AhciPort* other = ahciFindPort(c, 1);
+    // Without retries the failed command keeps its error, so the two results stay distinct.
+    AhciCommand failing = readExt(0, false);
+    AhciCommand healthy = readExt(0, false, other);
+    ASSERT_EQ(ahciPortSubmit(p, &failing), kAhciIssueWaiting);
+    ASSERT_EQ(ahciPortSubmit(other, &healthy), kAhciIssueWaiting);
+    ahciControllerIsr(c);
+    EXPECT_EQ(gCompletions.size(), 2u);
+    EXPECT_EQ(failing.state, kAhciStateFailed);
+    EXPECT_EQ(failing.status, kFakeErrorStatus);
+    EXPECT_EQ(healthy.state, kAhciStateDone);
+    EXPECT_EQ(healthy.status, 0x50);
+    EXPECT_EQ(p->tfesCount, 1u);
+    EXPECT_EQ(other->tfesCount, 0u) << "the error is counted on its own port";
+    EXPECT_EQ(hba.ports[1].commandsRun, 2u) << "IDENTIFY and the one read";
+}
+
 TEST_F(AhciIrqTest, APolledCommandThatKeepsFailingIsTriedFourTimes) {
     // Far more failures than there are tries, so every retry fails too and the limit on retries is
     // what ends the loop.
@@ -235,10 +276,7 @@
     EXPECT_EQ(hba.ports[0].commandsRun, 2u);
 
     AhciPort* other = ahciFindPort(c, 1);
-    AhciCommand elsewhere = readExt(50);
-    // readExt points the data at port 0's buffer, so a command for port 1 has to be redirected to
-    // that port's own.
-    elsewhere.data = other->buffer;
+    AhciCommand elsewhere = readExt(50, true, other);
     EXPECT_EQ(ahciPortSubmit(other, &elsewhere), kAhciIssueCompleted);
     EXPECT_EQ(hba.ports[1].lastCommand, 0x25);
 }
